When the running passage test fails, its message says too little to act on. A run that exits badly shows only a raw wait status and its stdout, although error text goes to a separate file that the message never mentions. The picture checks say neither which files to open nor what the game printed.

Please make each failed check name the run or runs behind it by frame count. It should say how they ended, what they printed on stdout and last wrote to stderr, and where the picture is. The test should also stop early if the two pictures differ in size.

The test starts the game twice through popen, for 900 and for 1200 frames, and then checks the two pictures. popen with mode "r" hands back only stdout, and the command sends stderr to a file called stderr_900.txt or stderr_1200.txt in the test's folder. Nothing in RunScreenshot keeps that path after the command is built, so no later check can mention it. Error text from a game that fails to start most likely goes to stderr, which is exactly the stream a reader of the failure does not get.

The messages in the loop have a second weakness. The loop visits early and late with the same assertions, and none of the messages says which of the two is being looked at. "no PNG written" stands alone, without a path, a frame count or any output of the run. A reader has to open the folder and work out which picture is missing before the real search can begin.

The status is awkward as well. pclose returns a wait status, not an exit code. If the game exits with code 1 at frame 900, shot->status is 256 on the usual POSIX systems, and the present ASSERT_EQ reports 256 against 0, followed by stdout. With the new lines the same failure also says "run of 900 frames: exit code 1", then the picture's path with "not loaded" if no picture was written, then stdout, and then the end of stderr_900.txt together with that file's path.

I want one place that composes this text, so I add Report, which takes a Shot and returns a string. For that the Shot has to remember more about its run: the frame count, the picture path and the stderr path. RunScreenshot fills these in before it calls popen, so even the early return for a null pipe leaves a Shot that can be described. In that case the status stays -1, and the report says the run could not be started or waited for, which covers a failing pclose too.

An obvious alternative is to write 2>&1 in the command and let shot.output collect both streams. I decide against it because the loop searches shot->output for "screenshot: ", and that check is about stdout. If the streams were merged, the same text on stderr would satisfy it, which quietly loosens the test. Keeping the file also leaves the whole error text on disk for anyone who needs more than the message shows.

Another alternative is a SCOPED_TRACE at the top of the loop. It would cover the loop, but the checks after it would need their own traces, and the trace text is built whether or not anything fails. A message streamed after an assertion is evaluated only when that assertion fails. With Report on the right of the stream operator, the stderr file is therefore read only for a failure, and a passing test does no extra file work.

The stderr text may be long, since a run draws up to 1200 frames and could warn on many of them. I limit it to the last 4000 bytes, because the final lines are the ones most likely to explain an abrupt end. A 10000-byte file is cut to its last 4000 bytes, while a 300-byte file is shown whole. The path stands beside the text, so the rest is easy to find. A file that cannot be opened simply gives an empty string, which suits a run that never started. Stdout stays untrimmed, as the loop's messages already print it in full.

Decoding the status needs WIFEXITED and its companions from sys/wait.h. The test already depends on POSIX through popen and pclose, so this header brings in no new platform requirement. One detail is worth knowing when reading a report: popen goes through a shell. If that shell stays as the parent, a crash of the game arrives as an exit code of 128 plus the signal number, so a segmentation fault can read as "exit code 139" instead of "signal 11". Both forms are clearer than the raw number, and I do not try to turn one into the other.

The picture checks at the end get the same treatment. The hull share and the money text concern the late picture only, so they report late. The two movement checks compare both pictures, so they report both runs, and the reader can open the two files side by side. Their thresholds of 0.004, 0.003 and 0.03 and their existing wording stay as they are.

The movement checks also rest on something the test never states, namely that both pictures have the same size. ShareOnlyIn asks about the same pixel in two pictures, and with different sizes that question probably has no meaning and could reach beyond the smaller picture's data. The 9:16 check does not settle it, because 540x960 and 1080x1920 both pass that check. I therefore assert equal width and equal height after the loop, and I make these assertions fatal so that the comparison does not go ahead on mismatched pictures.

I expect those two assertions to hold for the game as it stands. Both runs use the same command except for the frame count, the data folder and the output files, and none of these should influence the picture's size. The order is also right: the loop has already made sure that each run ended with status 0 and that its picture has a positive width, so a size mismatch is reported as just that and not as a missing file.

The helpers need no test of their own, since they only shape text for failures and decide nothing about passing. What the test has to pin down is still the behaviour of the passage, and no existing check is dropped or weakened. I also add a sentence to the comment at the top, so that whoever meets a failure knows the message already carries the run's story.

@@ -1,6 +1,7 @@
 // The running passage as the screenshot command draws it: the game started on a fresh data
 // folder, tutorials skipped, and pictures after 900 and 1200 frames. Ferries must show on the
 // water between the piers, the HUD must carry a money amount, and the passage must move.
+// A failed check tells how the runs behind it ended, what they printed and where to look.
 #include "ScreenImage.h"
 
 #include "platform/palette.h"
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -20,19 +24,26 @@
 using screentest::Image;
 
 struct Shot {
-    std::string output;
-    int status = -1;
+    int frames = 0;
+    std::string png;        // where the picture is written
+    std::string errorsPath; // where stderr is written
+    std::string output;     // stdout
+    int status = -1;        // as pclose gives it
     Image image;
 };
 
 Shot RunScreenshot(const std::string& dir, int frames) {
     const std::string png = dir + "/passage_1_" + std::to_string(frames) + ".png";
     const std::string data = dir + "/data_" + std::to_string(frames);
+    const std::string errors = dir + "/stderr_" + std::to_string(frames) + ".txt";
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + QUAVELO_BINARY_PATH +
                                 " --frames " + std::to_string(frames) +
                                 " --skip-tutorials --data-dir " + data + " --screenshot " + png +
-                                " 2>" + dir + "/stderr_" + std::to_string(frames) + ".txt";
+                                " 2>" + errors;
     Shot shot;
+    shot.frames = frames;
+    shot.png = png;
+    shot.errorsPath = errors;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return shot;
     char buffer[256];
@@ -73,6 +84,31 @@
     });
 }
 
+// The last `limit` bytes of a file; empty when it cannot be read.
+std::string FileTail(const std::string& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// A wait status in words. The shell may turn a signal into an exit code of 128 + its number.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed check on `shot` needs beside it: the run, its picture and what it printed.
+std::string Report(const Shot& shot) {
+    const std::string size = shot.image.width > 0 ? std::to_string(shot.image.width) + "x" +
+                                                        std::to_string(shot.image.height)
+                                                  : "not loaded";
+    return "\nrun of " + std::to_string(shot.frames) + " frames: " + HowItEnded(shot.status) +
+           "\npicture: " + shot.png + " (" + size + ")\nstdout:\n" + shot.output +
+           "\nend of stderr (" + shot.errorsPath + "):\n" + FileTail(shot.errorsPath, 4000);
+}
+
 TEST(Screenshot, RunningPassage) {
     const char* tmp = std::getenv("QUAVELO_TEST_TMP");
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/running_passage";
@@ -81,11 +117,15 @@
     const Shot early = RunScreenshot(dir, 900);
     const Shot late = RunScreenshot(dir, 1200);
     for (const Shot* shot : {&early, &late}) {
-        ASSERT_EQ(shot->status, 0) << shot->output;
-        ASSERT_NE(shot->output.find("screenshot: "), std::string::npos) << shot->output;
-        ASSERT_GT(shot->image.width, 0) << "no PNG written";
-        EXPECT_EQ(shot->image.width * 16, shot->image.height * 9) << "a 9:16 picture";
+        ASSERT_EQ(shot->status, 0) << Report(*shot);
+        ASSERT_NE(shot->output.find("screenshot: "), std::string::npos) << Report(*shot);
+        ASSERT_GT(shot->image.width, 0) << "no PNG written" << Report(*shot);
+        EXPECT_EQ(shot->image.width * 16, shot->image.height * 9)
+            << "a 9:16 picture" << Report(*shot);
     }
+    // The movement checks below compare the two pictures pixel by pixel.
+    ASSERT_EQ(early.image.width, late.image.width) << Report(early) << Report(late);
+    ASSERT_EQ(early.image.height, late.image.height) << Report(early) << Report(late);
     const Image& image = late.image;
     // The small ferry's hull, lit or in shade. Other red things (roofs) stand still, so the
     // hull pixels that are new since frame 900 can only be a vessel under way.
@@ -95,12 +135,13 @@
         return hull.Contains(screentest::ToHsv(p));
     };
     const Rect area = PassageArea(image);
-    EXPECT_GT(image.Share(area, hull), 0.004f) << "no ferry on the water";
+    EXPECT_GT(image.Share(area, hull), 0.004f) << "no ferry on the water" << Report(late);
     EXPECT_GT(ShareOnlyIn(late.image, early.image, area, isHull), 0.003f)
-        << "no ferry moved between frames 900 and 1200";
+        << "no ferry moved between frames 900 and 1200" << Report(early) << Report(late);
     EXPECT_GT(ShareOnlyIn(early.image, late.image, area, isHull), 0.003f)
-        << "the ferry of frame 900 is still where it was";
-    EXPECT_GT(image.ShareWhere(MoneyText(image), &DarkText), 0.03f) << "no money in the HUD";
+        << "the ferry of frame 900 is still where it was" << Report(early) << Report(late);
+    EXPECT_GT(image.ShareWhere(MoneyText(image), &DarkText), 0.03f)
+        << "no money in the HUD" << Report(late);
 }
 
 } // namespace
